The picture store tests never directly ask which rows name a picture. Untested are the listing of all naming rows, the check whether a name is free, the check whether a file belongs to a product, and the collection of a product's or catalog's files. Copies for a whole catalog lack a test of which thumbnails come along and of a missing source. Please cover these with logos, main images and additional pictures, in more than one catalog where that matters. A wrong answer here would delete or overwrite a user's picture.

The tests here approach "Images" mostly from the side of the files. They put pictures down, let a PictureChange work on them and compare what is left. The question underneath, which rows name a file, is answered only indirectly: `AFileThatAnyRowNamesStaysHoweverItIsWritten` retires three files and looks at the names that remain. If that test failed, it would not say whether the listing of rows, the comparison of paths or the removal was at fault.

The header declares several functions that answer the question directly. `ForEachNamedPicture` tells each row with its use, key, catalog, code and path. `NamedPictures` filters a list of files, `IsPictureNameFree` decides whether a name may be taken, and `IsProductPicture` tells a product's picture from a logo. `PicturesOfProducts` and `PicturesOfCatalog` collect what is to be given up with deleted rows. Each of them distinguishes kinds of rows, and that distinction is easy to break in a query without anything else looking wrong.

The fixture is the first obstacle. `Name` calls `AddProduct(1, code)`, so every product lands in catalog 1, and its comment says so. With that, no test can show that the files of one catalog are kept apart from those of another. I give `Name` a catalog parameter that defaults to 1, so the calls with two arguments mean exactly what they mean today, and I mend the comment accordingly.

Logos and additional pictures have no helper at all, and the tests write the SQL themselves. The logo statement in the retirement test is `UPDATE Cataloghi SET Logo=?` without a condition. With one catalog that is harmless. With catalogs 1 and 2 it would write `T3.jpg` into both, whereas a helper with `WHERE IDCatalogo=?` and the value 1 changes only the first. I add `NameAdditional` and `NameLogo`, and use them in the two existing tests as well, so that there is one way to set up each kind of row. The stored values there stay the same.

For the listing I compare complete tuples rather than a count. A count of five would still be right if an additional picture were told with the product's key instead of its own number. The test uses a logo, two main images in different catalogs and two additional pictures, numbered 7 and 8. The product `bare` has no picture, and the second catalog has no logo, so neither may be told. One main image lies outside the folder, because the listing promises every row that names a picture, not only those that point into "Images".

The order in which rows of one kind are told is not promised in so many words, so I sort the result before comparing it. `PictureUse` sorts as Logo, Main, Additional, and the key comes next, which gives the expected list a fixed order without demanding one from the program. `std::sort` needs `<algorithm>`, and I include `<tuple>` and `<vector>` beside it because the new code names both types.

`NamedPictures` deserves odd spellings of paths. Product `a` names `1.jpg` through the `into` link, the additional picture names `2.jpg` with `./` in its path, the logo names `3.jpg` plainly, and product `b` names a `4.jpg` that would lie in the outside folder. Asked for the four files in "Images", the function should give 1, 2 and 3. A comparison by file name alone would wrongly add 4, and a comparison of raw strings would lose 1 and 2. Leaving the main image of `a` aside should drop only 1.

For free names I use a small table, in the way the first test pairs paths with names. `1.jpg` is the main image of `a`: not free to anyone, but free to `a` itself. `2.jpg` is an additional picture of the same product and stays taken even for `a`, since the exception covers the main image only. `3.jpg` is a logo, so it is taken and yet no product's picture. `4.jpg` has no row and is free. `5.jpg` is the main image of both `b` and `c`.

That shared file needs two further checks outside the table. Leaving `b` aside must not free `5.jpg`, because `c` still names it, and the same holds the other way round. If the exception were applied to the file instead of the row, replacing the picture of one product would silently change that of the other. I also check a name that a row holds while there is no file: by the contract such a name is free, since nothing can be overwritten. I do not ask `IsProductPicture` about it, as the header does not settle that case clearly.

Collecting files and giving them up belong in one test, since that is how they are meant to work together. Product `a` has `1-a.jpg` with its thumbnail, `7.jpg` and, as a second additional picture, `shared.jpg`, which is the main image of `c` in the other catalog. The collected list must contain `shared.jpg`, because a row of `a` names it. Whether it may go is decided later, by `Retire`, when the rows are stored.

I therefore delete the rows and retire the files in the same transaction, first taken back and then stored. Taken back, the folder must not differ at all. Stored, exactly `1-a.jpg`, `7.jpg` and `t1-a.jpg` must be missing, and `shared.jpg` stays together with `tshared.jpg`. Comparing with `FilesIn` and `Differences` names the files that went, and this also keeps the logo's file name out of the expectation. Deleting catalog 1 afterwards should leave only what the other catalog names, plus `linked.jpg`, which the fixture lays there.

I compare the collected lists as sets. The header says that a catalog's files come with the file that is its logo by its name, so a logo that also stands in the row is probably collected twice. Two entries do no harm to `Retire`, and a test that forbade them would demand something that nobody promises. I point the logo row to `LogoPath(1)`, so both sources lead to the same file. For the second catalog I check the main images only, because it has no logo and the file by its name might still be in the list.

`CopyStaged` takes a use, and the use decides whether a thumbnail comes along. From `1.jpg` with `t1.jpg` beside it, a copy as Main to `2.jpg` should bring `t2.jpg`, while copies as Additional to `3.jpg` and as Logo to `4.jpg` should bring none. A missing source should answer `StagedCopy::Missing` and leave no file under the target's name, even where `5.jpg` lay there before. Otherwise a copied catalog would show an unrelated old picture. I call `Sync` in the same step, as a copy of a whole catalog has to do before its rows are stored.

I leave out the pictures of profiles. They are stored as JSON in a named value of the catalog, and a test for them would need to know the table behind that, which still has to be checked. I also leave letter case alone, because the retirement test already covers it with `T3.jpg`. No existing check is dropped or loosened, and the new ones expect only what the header promises, so they should hold for the program as it stands.

@@ -1,6 +1,11 @@
 // Nothing outside of "Images" is written or removed, whatever a row says; and rows of a folder that was
-// copied or moved find the pictures that came along.
+// copied or moved find the pictures that came along. Which rows name a picture is told for logos, main images
+// and additional ones.
 #include "images/PictureStore.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "images/PictureFolder.h"
 #include "images/PicturePaths.h"
@@ -26,11 +31,23 @@
     QFile::link(Outside(u"a.jpg"_qs), PicturePath(u"linked.jpg"_qs));
   }
 
-  // The catalog is added only the first time, so every product goes into catalog 1.
-  void Name(const QString& code, const QString& path) {
+  // Catalog 1 is added only the first time; every product goes into it unless another one is told.
+  void Name(const QString& code, const QString& path, int catalog = 1) {
     if (Count(u"Cataloghi"_qs) == 0) AddCatalog(u"Catalog"_qs);
-    AddProduct(1, code);
+    AddProduct(catalog, code);
     SetImage(code, path);
+  }
+  // An additional picture of a product that is there already.
+  void NameAdditional(int number, const QString& code, const QString& path, int catalog = 1) {
+    connection_.Execute(
+        u"INSERT INTO Immagini (IDImmagine,IDCatalogo,CodiceProdotto,Immagine) VALUES (?,?,?,?)"_qs,
+        {number, catalog, code, path});
+  }
+  void NameLogo(int catalog, const QString& path) {
+    connection_.Execute(u"UPDATE Cataloghi SET Logo=? WHERE IDCatalogo=?"_qs, {path, catalog});
+  }
+  qint64 Key(const QString& code) {
+    return One(u"IDProdotto"_qs, u"Prodotti"_qs, u"CodiceProdotto=?"_qs, {code}).toLongLong();
   }
   QString Named(const QString& code) {
     return One(u"Immagine"_qs, u"Prodotti"_qs, u"CodiceProdotto=?"_qs, {code}).toString();
@@ -105,6 +122,66 @@
   EXPECT_TRUE(QFile::exists(Path()));
 }
 
+TEST_F(PictureStoreTest, EachRowThatNamesAPictureIsToldWithItsKeys) {
+  Name(u"a"_qs, PicturePath(u"1-a.jpg"_qs));
+  const int other = AddCatalog(u"Other"_qs);
+  Name(u"b"_qs, Outside(u"a.jpg"_qs), other);
+  NameAdditional(7, u"a"_qs, PicturePath(u"7.jpg"_qs));
+  NameAdditional(8, u"b"_qs, PicturePath(u"8.jpg"_qs), other);
+  NameLogo(1, PicturePath(u"1-Logo.jpg"_qs));
+  // Neither this product nor the logo of the other catalog names a picture.
+  AddProduct(other, u"bare"_qs);
+  using Told = std::tuple<PictureUse, qint64, int, QString, QString>;
+  std::vector<Told> told;
+  ForEachNamedPicture(connection_, [&](const NamedPicture& picture) {
+    told.emplace_back(picture.use, picture.row, picture.IDCatalogo, picture.CodiceProdotto, picture.path);
+  });
+  std::sort(told.begin(), told.end());
+  const std::vector<Told> expected{
+      {PictureUse::Logo, 1, 1, QString(), PicturePath(u"1-Logo.jpg"_qs)},
+      {PictureUse::Main, Key(u"a"_qs), 1, u"a"_qs, PicturePath(u"1-a.jpg"_qs)},
+      {PictureUse::Main, Key(u"b"_qs), other, u"b"_qs, Outside(u"a.jpg"_qs)},
+      {PictureUse::Additional, 7, 1, u"a"_qs, PicturePath(u"7.jpg"_qs)},
+      {PictureUse::Additional, 8, other, u"b"_qs, PicturePath(u"8.jpg"_qs)}};
+  EXPECT_EQ(told, expected);
+}
+
+TEST_F(PictureStoreTest, OfFilesThoseAreGivenThatARowNames) {
+  const QString one = Put(u"1.jpg"_qs), two = Put(u"2.jpg"_qs), three = Put(u"3.jpg"_qs);
+  const QStringList files{one, two, three, Put(u"4.jpg"_qs)};
+  Name(u"a"_qs, Outside(u"into/1.jpg"_qs));
+  NameAdditional(7, u"a"_qs, AppPath() + u"/Images/./2.jpg"_qs);
+  NameLogo(1, three);
+  // The same name in another folder is another file.
+  Name(u"b"_qs, Outside(u"4.jpg"_qs));
+  EXPECT_EQ(NamedPictures(files, connection_), (QSet<QString>{one, two, three}));
+  EXPECT_EQ(NamedPictures(files, connection_, Key(u"a"_qs)), (QSet<QString>{two, three}));
+}
+
+TEST_F(PictureStoreTest, ANameIsFreeWhereNoOtherRowNamesItsFile) {
+  for (const QString& name : {u"1.jpg"_qs, u"2.jpg"_qs, u"3.jpg"_qs, u"4.jpg"_qs, u"5.jpg"_qs}) Put(name);
+  Name(u"a"_qs, PicturePath(u"1.jpg"_qs));
+  NameAdditional(7, u"a"_qs, PicturePath(u"2.jpg"_qs));
+  NameLogo(1, PicturePath(u"3.jpg"_qs));
+  for (const QString& code : {u"b"_qs, u"c"_qs}) Name(code, PicturePath(u"5.jpg"_qs));
+  // Each name with whether it is free to anyone, whether it is to product a, and whether it is a product's.
+  const std::vector<std::tuple<QString, bool, bool, bool>> cases{{u"1.jpg"_qs, false, true, true},
+                                                                 {u"2.jpg"_qs, false, false, true},
+                                                                 {u"3.jpg"_qs, false, false, false},
+                                                                 {u"4.jpg"_qs, true, true, false},
+                                                                 {u"5.jpg"_qs, false, false, true}};
+  for (const auto& [name, toAnyone, toIt, ofProduct] : cases) {
+    EXPECT_EQ(IsPictureNameFree(PicturePath(name), connection_), toAnyone) << name;
+    EXPECT_EQ(IsPictureNameFree(PicturePath(name), connection_, Key(u"a"_qs)), toIt) << name;
+    EXPECT_EQ(IsProductPicture(PicturePath(name), connection_), ofProduct) << name;
+  }
+  // Of two products with one main image, either keeps it from the other.
+  for (const QString& code : {u"b"_qs, u"c"_qs})
+    EXPECT_FALSE(IsPictureNameFree(PicturePath(u"5.jpg"_qs), connection_, Key(code))) << code;
+  Name(u"d"_qs, PicturePath(u"missing.jpg"_qs));
+  EXPECT_TRUE(IsPictureNameFree(PicturePath(u"missing.jpg"_qs), connection_)) << "there is no file";
+}
+
 TEST_F(PictureStoreTest, AFileThatAnyRowNamesStaysHoweverItIsWritten) {
   QFile::remove(PicturePath(u"linked.jpg"_qs));
   // Row a names 1.jpg through "into", and row b names t2.jpg through "./", so both stay. 2.jpg
@@ -114,7 +191,7 @@
   Name(u"a"_qs, Outside(u"into/1.jpg"_qs));
   Name(u"b"_qs, AppPath() + u"/Images/./t2.jpg"_qs);
   Name(u"c"_qs, Outside(u"3.jpg"_qs));
-  connection_.Execute(u"UPDATE Cataloghi SET Logo=?"_qs, {PicturePath(u"T3.jpg"_qs)});
+  NameLogo(1, PicturePath(u"T3.jpg"_qs));
   const QStringList files{PicturePath(u"1.jpg"_qs), PicturePath(u"2.jpg"_qs), PicturePath(u"3.jpg"_qs)};
   const auto retire = [&](PictureChange& change) { change.Retire({files, {}}); };
   const QString before = PictureNames();
@@ -122,6 +199,50 @@
   EXPECT_EQ(PictureNames(), before) << "what is taken back gives nothing up";
   Change(retire);
   EXPECT_EQ(PictureNames(), u"1.jpg t2.jpg");
+}
+
+TEST_F(PictureStoreTest, TheFilesOfDeletedRowsGoButForThoseOfAnotherCatalog) {
+  for (const QString& name : {u"1-a.jpg"_qs, u"t1-a.jpg"_qs, u"1-b.jpg"_qs, u"t1-b.jpg"_qs, u"7.jpg"_qs,
+                              u"shared.jpg"_qs, u"tshared.jpg"_qs})
+    Put(name);
+  WriteFileSafely(LogoPath(1), "picture");
+  const QString a = PicturePath(u"1-a.jpg"_qs), b = PicturePath(u"1-b.jpg"_qs);
+  const QString additional = PicturePath(u"7.jpg"_qs), shared = PicturePath(u"shared.jpg"_qs);
+  Name(u"a"_qs, a);
+  Name(u"b"_qs, b);
+  NameAdditional(7, u"a"_qs, additional);
+  NameAdditional(8, u"a"_qs, shared);
+  NameLogo(1, LogoPath(1));
+  const int other = AddCatalog(u"Other"_qs);
+  Name(u"c"_qs, shared, other);
+
+  const auto set = [](const QStringList& files) { return QSet<QString>(files.begin(), files.end()); };
+  const PictureFiles ofProduct = PicturesOfProducts({Key(u"a"_qs)}, connection_);
+  EXPECT_EQ(set(ofProduct.main), (QSet<QString>{a}));
+  EXPECT_EQ(set(ofProduct.others), (QSet<QString>{additional, shared}));
+  const PictureFiles ofCatalog = PicturesOfCatalog(1, connection_);
+  EXPECT_EQ(set(ofCatalog.main), (QSet<QString>{a, b}));
+  EXPECT_EQ(set(ofCatalog.others), (QSet<QString>{additional, shared, LogoPath(1)}));
+  EXPECT_EQ(set(PicturesOfCatalog(other, connection_).main), (QSet<QString>{shared}));
+
+  const auto before = FilesIn(AppFile(u"Images"_qs));
+  const auto removeProduct = [&](PictureChange& change) {
+    connection_.Execute(u"DELETE FROM Immagini WHERE CodiceProdotto='a'"_qs);
+    connection_.Execute(u"DELETE FROM Prodotti WHERE CodiceProdotto='a'"_qs);
+    change.Retire(ofProduct);
+  };
+  EXPECT_EQ(Change(removeProduct, false), QString());
+  EXPECT_EQ(Differences(before, FilesIn(AppFile(u"Images"_qs))), QStringList());
+  EXPECT_EQ(Change(removeProduct), QString());
+  EXPECT_EQ(Differences(before, FilesIn(AppFile(u"Images"_qs))),
+            (QStringList{u"1-a.jpg"_qs, u"7.jpg"_qs, u"t1-a.jpg"_qs}));
+  EXPECT_EQ(Change([&](PictureChange& change) {
+              connection_.Execute(u"DELETE FROM Prodotti WHERE IDCatalogo=1"_qs);
+              connection_.Execute(u"DELETE FROM Cataloghi WHERE IDCatalogo=1"_qs);
+              change.Retire(ofCatalog);
+            }),
+            QString());
+  EXPECT_EQ(PictureNames(), u"linked.jpg shared.jpg tshared.jpg");
 }
 
 // What a change takes in goes again with its rows: not what a row names, nor the user's own file in its
@@ -156,6 +277,26 @@
   EXPECT_EQ(ContentOf(PicturePath(u"own.jpg"_qs)), "new");
 }
 
+// The thumbnail comes along with a main image alone; where the source is missing, the older file goes.
+TEST_F(PictureStoreTest, ACopyForACatalogBringsWhatItsUseHas) {
+  for (const QString& name : {u"1.jpg"_qs, u"t1.jpg"_qs, u"5.jpg"_qs}) Put(name);
+  const QString source = PicturePath(u"1.jpg"_qs);
+  EXPECT_EQ(Change([&](PictureChange& change) {
+              EXPECT_EQ(change.CopyStaged(PictureUse::Main, source, PicturePath(u"2.jpg"_qs)),
+                        StagedCopy::Made);
+              EXPECT_EQ(change.CopyStaged(PictureUse::Additional, source, PicturePath(u"3.jpg"_qs)),
+                        StagedCopy::Made);
+              EXPECT_EQ(change.CopyStaged(PictureUse::Logo, source, PicturePath(u"4.jpg"_qs)),
+                        StagedCopy::Made);
+              EXPECT_EQ(change.CopyStaged(PictureUse::Additional, PicturePath(u"missing.jpg"_qs),
+                                          PicturePath(u"5.jpg"_qs)),
+                        StagedCopy::Missing);
+              change.Sync();
+            }),
+            QString());
+  EXPECT_EQ(PictureNames(), u"1.jpg 2.jpg 3.jpg 4.jpg linked.jpg t1.jpg t2.jpg");
+}
+
 TEST_F(PictureStoreTest, AFileThatCannotBeReplacedIsToldAndNothingIsGivenUp) {
   for (const QString& name : {u"1.jpg"_qs, u"2.jpg"_qs}) Put(name);
   EXPECT_NE(FailureOf([&] {
@@ -227,10 +368,8 @@
       {u"laid there"_qs, Outside(u"own.jpg"_qs), PicturePath(u"own.jpg"_qs)},
       {u"sample"_qs, SampleDataRoot + u"/Images/1-s.jpg"_qs, PicturePath(u"1-s.jpg"_qs)}};
   for (const auto& [code, path, target] : cases) Name(code, path);
-  connection_.Execute(
-      u"INSERT INTO Immagini (IDImmagine,IDCatalogo,CodiceProdotto,Immagine) VALUES (7,1,?,?)"_qs,
-      {u"moved"_qs, u"/gone/Images/7.jpg"_qs});
-  connection_.Execute(u"UPDATE Cataloghi SET Logo='/gone/Images/1-Logo.jpg'"_qs);
+  NameAdditional(7, u"moved"_qs, u"/gone/Images/7.jpg"_qs);
+  NameLogo(1, u"/gone/Images/1-Logo.jpg"_qs);
   // Five products, the Immagini row and the logo give 7 rows rewritten.
   EXPECT_EQ(FitPicturePaths(connection_), 7);
   for (const auto& [code, path, target] : cases) EXPECT_EQ(Named(code), target) << code;
